When a throttled answer carries a Retry-After date, only the layout "Thu, 24 Dec 2026 10:30:00 GMT" is understood. HTTP also asks recipients to accept two older layouts, "Thursday, 24-Dec-26 10:30:00 GMT" and "Thu Dec 24 10:30:00 2026". Today both are treated as unreadable, so the reported throttle end is 60 seconds from now instead of the time the server named. Please have throttle_end read these two layouts as well, including the space-padded day of the last one and a sensible century for the two-digit year. Delays in seconds, the current date layout and the 60-second fallback for unreadable text must stay as they are.

throttle_end starts with an end of now plus 60 seconds and replaces it when it can read the Retry-After value. A value of up to nine digits is a delay in seconds. Any other non-empty value goes through a single std::get_time call with the pattern "%a, %d %b %Y %H:%M:%S", and if that call fails, the 60-second default survives. So the function knows exactly one date layout, although the HTTP specification tells recipients to accept three: the current one, the RFC 850 one and the one that C's asctime produces.

The failure is silent. With now at 2026-12-24 00:00:00 UTC, "Thursday, 24-Dec-26 10:30:00 GMT" cannot match, because the pattern expects the month name after the day and finds a hyphen. "Thu Dec 24 10:30:00 2026" fails even earlier, at the missing comma. Both give "2026-12-24 00:01:00", which looks like a real answer but is ten and a half hours too early. With the two layouts understood, both give "2026-12-24 10:30:00".

I want the current pattern tried first and unchanged, and the older ones tried only after it fails. Any date that is readable today then takes the same route and gives the same result. Each attempt needs its own std::tm and its own stream, because a failed std::get_time may leave some fields filled and the stream in a failed state. That makes a small helper worthwhile, one that takes the text and a pattern and returns an empty optional on failure. A second helper can hold the knowledge of the three layouts, so throttle_end keeps its simple choice between a delay and a date. Both can live in an anonymous namespace, since nothing outside this source needs them and the declared interface stays as it is.

The two-digit year needs care. std::get_time has its own idea of which century "%y" means, and I would rather not depend on it, since standard libraries have differed here. The HTTP rule is that a date which appears to lie more than 50 years ahead belongs to the past. I can apply this at the granularity of years by keeping only the last two digits of the parsed year and choosing the latest matching year that is at most 50 years after the year of now. For now in 2026 the limit is 2076, so "26" becomes 2026, "76" becomes 2076 and "77" becomes 1977. The same arithmetic also works near the end of a century: in 2099, "00" becomes 2100. This is why the date helper needs now as an argument.

The asctime layout has a different trap: a day below ten is padded with a space, as in "Thu Jan  7 10:30:00 2027". Not every std::get_time implementation accepts a single digit for "%d", so I prefer to turn the padding space into a zero before parsing. The text then reads "Thu Jan 07 10:30:00 2027" and the result is "2027-01-07 10:30:00", where today it is the 60-second default. This rewriting must happen only for the last attempt. Applied earlier, it would turn a doubled space before a two-digit day in the current layout into a three-digit number and break a value that parses now.

The asctime layout names no zone, but HTTP defines it as UTC. timegm is therefore right for all three layouts, and the conversion can stay in one place.

Text that fits none of the layouts must still keep the default. "soon" fails at the weekday name in all three patterns, and so does a ten-digit number, so both still end 60 seconds after now. The existing comment about ten-digit numbers remains true.

The tests already pin "120", the current date layout and "soon" against fixed results, and those should pass untouched. New cases should cover the two older layouts with the same moment, a space-padded day, and two-digit years on both sides of the 50-year limit. Because now is a parameter, all of these can use a fixed time and need no network.

@@ -10,10 +10,51 @@
 #include <ctime>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
 namespace bc::sdk {
+
+namespace {
+
+// The fields of text read by a std::get_time pattern; empty when the text does not fit it.
+std::optional<std::tm> read_fields(const std::string& text, const char* pattern) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in >> std::get_time(&tm, pattern);
+  if (in.fail()) return std::nullopt;
+  return tm;
+}
+
+// Reads the three date layouts of HTTP: the current one, then the older RFC 850 and asctime ones.
+std::optional<std::chrono::system_clock::time_point> parse_http_date(std::string text,
+                                                                     std::chrono::system_clock::time_point now) {
+  using std::chrono::system_clock;
+  auto tm = read_fields(text, "%a, %d %b %Y %H:%M:%S");
+  if (!tm) {
+    tm = read_fields(text, "%A, %d-%b-%y %H:%M:%S");
+    if (tm) {
+      // Only two digits of the year are sent: take the latest such year that is at most 50 years
+      // after now, whatever century std::get_time chose.
+      const std::time_t t = system_clock::to_time_t(now);
+      std::tm today{};
+      gmtime_r(&t, &today);
+      const int latest = today.tm_year + 50;
+      tm->tm_year = latest - (latest - tm->tm_year % 100) % 100;
+    }
+  }
+  if (!tm) {
+    // asctime pads a day below ten with a space, but "%d" may insist on two digits.
+    if (const auto pad = text.find("  "); pad != std::string::npos) text[pad + 1] = '0';
+    tm = read_fields(text, "%a %b %d %H:%M:%S %Y");
+  }
+  if (!tm) return std::nullopt;
+  // timegm reads the fields as UTC, where mktime would apply the local zone.
+  return system_clock::from_time_t(timegm(&*tm));
+}
+
+}  // namespace
 
 HttpRemoteConfig::HttpRemoteConfig(std::string endpoint, net::HttpLimits limits)
     : endpoint_(std::move(endpoint)), limits_(limits) {}
@@ -132,6 +173,7 @@
   if (transfer_) transfer_->cancel();
 }
 
+// Retry-After holds either a delay in seconds or a date in one of the HTTP layouts.
 std::string HttpRemoteConfig::throttle_end(std::string_view retry_after, std::chrono::system_clock::time_point now) {
   using namespace std::chrono;
   std::string v(retry_after);
@@ -141,12 +183,8 @@
   if (!v.empty() && v.find_first_not_of("0123456789") == std::string::npos && v.size() < 10) {
     end = now + seconds(std::stol(v));
   } else if (!v.empty()) {
-    std::tm tm{};
-    std::istringstream in(v);
-    in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S");
-    // timegm reads the fields as UTC, where mktime would apply the local zone. A failed parse
-    // leaves the default end in place.
-    if (!in.fail()) end = system_clock::from_time_t(timegm(&tm));
+    // A failed parse leaves the default end in place.
+    if (const auto date = parse_http_date(v, now)) end = *date;
   }
   const std::time_t t = system_clock::to_time_t(end);
   std::tm utc{};
